Typing `/ajuda` or `/?` after the program's name opens the monitor as if no argument had been given, so an administrator has no safe way to ask which commands exist. Both words should answer with a short Portuguese summary of how to open the monitor, and how to install, start and remove the Windows service, without starting the monitor. Other unknown words must keep opening it.

The program has two command words meant for a person, `kInstallCommand` and `kRemoveCommand`, and nothing on the command line lists them. The closest thing to a usage text is the end of the message built in `WinMain` for the service argument, which gives the install syntax `[conta [senha]]` and `net start`. Only someone who passes that argument by hand gets to read it. Any word that no branch recognises reaches `runMonitor(nullptr)`, and the comment there says this is deliberate. The result is awkward for a help request: a question about usage starts a real monitor at work, which may publish reports.

I keep that tolerance and recognise just two more words, `/ajuda` and `/?`. Rejecting all unknown words with a usage text would also solve the problem, but existing shortcuts may carry words that are ignored today, and they would stop opening the monitor. `/ajuda` follows the Portuguese naming of the other commands, while `/?` is what a Windows administrator tries first. I compare both through `sameWord`, the comparison the other commands use, and only against the first argument, because the command is always the first word.

The answer goes through `tell`, which already delivers a command's outcome to whatever output the administrator has. A help text is a successful outcome, so I pass `true` as its first field; the process should then end with status 0, as it probably does after a successful installation. The text itself comes from a small function next to the command constants. It builds the command words and the service's name from `kInstallCommand`, `kRemoveCommand` and `velmora::kServiceName`, so renaming one of them cannot leave the help out of date. The program's name comes from the running file, so a renamed executable still shows a correct usage line. I leave the service argument out of the summary, because the service control manager supplies it and typing it only produces an explanation. What the summary says about the service follows the declared behaviour of `installService` and `removeService`: automatic start, LocalSystem when no account is given, and a stop before removal.

With `/ajuda` as the first argument, the present code matches no branch and calls `runMonitor(nullptr)`. With the new branch, the same input returns from `WinMain` with the value of `tell`, and neither the window nor the monitor is created. With `/xyz`, the present code opens the monitor, and the new code does too, because the help condition is false and control reaches the same call. With no arguments, the `!arguments.empty()` check keeps `arguments[0]` from being read, so the normal start is unaffected.

A check of the whole program should redirect its output, run it once with `/ajuda` and once with `/?`, and expect the same text both times, with exit status 0 and both command words in it. It should also confirm that an unknown word still opens the monitor. The lines of the text are separated by CR LF, which suits a console, a redirected file and a message box alike.

@@ -29,6 +29,27 @@
 
 constexpr wchar_t kInstallCommand[] = L"/instalar-servico";
 constexpr wchar_t kRemoveCommand[] = L"/remover-servico";
+constexpr wchar_t kHelpCommand[] = L"/ajuda";
+constexpr wchar_t kShortHelpCommand[] = L"/?";
+
+// The commands an administrator may type, in words for them. The service's own argument is left out: only the
+// service control manager gives it.
+std::string commandLineHelp() {
+    const std::string program = velmora::utf8Text(velmora::platform::runningProgramFile().filename());
+    const std::string service = velmora::narrow(velmora::kServiceName);
+    return "Uso: " + program + " [comando]\r\n"
+           "\r\n"
+           "Sem comando, o monitor é aberto com a sua janela.\r\n"
+           "\r\n" +
+           velmora::narrow(kInstallCommand) + " [conta [senha]]\r\n"
+           "    Instala o serviço " + service + ", com início automático.\r\n"
+           "    Sem conta, o serviço é executado como LocalSystem.\r\n"
+           "    Para iniciá-lo: net start " + service + "\r\n" +
+           velmora::narrow(kRemoveCommand) + "\r\n"
+           "    Para o serviço, se estiver em execução, e o remove.\r\n" +
+           velmora::narrow(kHelpCommand) + " ou " + velmora::narrow(kShortHelpCommand) + "\r\n"
+           "    Mostra esta ajuda.";
+}
 
 class ApplicationProcess final : public velmora::ProcessControl {
 public:
@@ -226,6 +247,11 @@
                                 velmora::narrow(kInstallCommand) + " [conta [senha]]; para iniciá-lo: net start " +
                                 velmora::narrow(velmora::kServiceName)});
     }
+    // A question about the commands must not start a monitor.
+    if (!arguments.empty() &&
+        (sameWord(arguments[0], kHelpCommand) || sameWord(arguments[0], kShortHelpCommand))) {
+        return tell({true, commandLineHelp()});
+    }
     // Any other word is left alone, as the program always did.
     runMonitor(nullptr);
 }
